When a PDF conversion fails, the message often withholds what LibreOffice did. After a timeout, everything it printed is thrown away. A crashed process is reported with an exit code that has no meaning. When no usable PDF appears, nobody learns whether the file is empty, has another name or was never written.

Please make these failure messages carry that information, so that users can tell the cases apart. The output is currently quoted in full, so very long output should be cut to its end, with the cut marked. Failures with a normal exit code and short output should read as they do today.

There are three ways for the LibreOffice run itself to go wrong here, and each one loses information. On a timeout the process is killed and given up to 5 seconds to be reaped, and then the message names only the number of seconds and the document. By that moment the `QProcess` may well hold error output that explains the hang, but nothing reads it, and it disappears with the object.

The second loss is in the exit check. A single condition covers both an abnormal end and a non-zero exit code, and both produce a text with `process.exitCode()` in it. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the process dies of a segmentation fault, the message probably says 退出码 11, which is the signal number presented as an exit code. A reader would look that number up in the wrong place.

The third loss is in the check on the result. `!converted.exists() || converted.size() == 0` treats an absent PDF and an empty one alike, and the message is the same for both. A PDF under a different name also ends up there, because the expected name has to match what LibreOffice derives from the document. The conversion folder still exists at this point, so the answer is there to be read.

For the timeout, the smallest solution is to reuse `process_output()`. It already returns an empty string for silence and otherwise starts with a newline, so it can be appended to the existing sentence. I call it after `waitForFinished(5000)`, so that whatever reached the pipes before the kill has had its chance to be read. If the process is still not reaped after those 5 seconds, the call simply returns what is buffered. I append the result with `+` instead of adding a third placeholder, because the path and the output are foreign text, and a further `arg()` call would also replace a marker such as `%3` inside the path.

Quoting output after a timeout makes its length matter more, since a process that hangs in a loop can print a great deal, and the two existing uses of `process_output()` have no limit either. I therefore limit each stream to its last 2000 characters, starting at a whole line where the kept part contains a line break, and put 「……」 in front to mark the cut. I keep the end because the last lines before a failure usually say most. The limit applies to each stream separately. Error output is placed before standard output, so keeping the end of the joined text would let a chatty standard output push the error output away.

Output within the limit has to come through as before. The helper that shortens a stream measures the trimmed text but returns the untrimmed text when it fits, so the streams join exactly where they do now and the final `trimmed()` does the same work. The one difference is that each stream is decoded separately, which matters only if a multibyte character were split between the two streams, and that is not a realistic case.

For the abnormal end I give the condition its own branch with the text 失败（进程异常终止）, followed by the output. I considered printing the signal number, but `QProcess` does not promise it through `exitCode()`, so I leave it out. The branch for a non-zero exit code keeps its wording.

For the missing result I list the files in the conversion folder with their sizes. Take a document `/tmp/a.docx` for which LibreOffice exits with 0, prints nothing and leaves an empty `a.pdf`. Today the message is 「LibreOffice 未能把 /tmp/a.docx 转换为 PDF」. With the listing, a second line follows: 「LibreOffice 留下的文件：a.pdf（0 字节）」. If the folder is empty, no line is added and the message stays as it is. I prefer the listing to separate texts for empty and absent files, because it also covers a PDF under another name.

The timeout has a similar example. With a limit of 1000 ms and a process that writes `waiting for lock` to standard error and then hangs, the present message is 「LibreOffice 在 1 秒内未完成转换：/tmp/a.docx」. In future the same sentence is followed by a line with `waiting for lock`. A silent hang still gives only the sentence. The callers receive the text through `Result::error()` and nothing in the signature changes, but a place that displays the error in a single line should be checked, because these messages can now have several lines more often.

A test can use a small script named `soffice` on the PATH. It should pin down that a hanging script's error output appears in the timeout message, that a script killing itself yields no 退出码, and that an empty PDF is listed with 0 字节. One more case should print well over 2000 characters to both streams and check that the last line of each survives and that the cut is marked. A script that prints one short line and exits with 3 should keep today's text.

@@ -3,7 +3,8 @@
  * behind. convert_to_pdf() checks its inputs, lets the suite write into a temporary folder, reads
  * the result into memory and only then writes it to the output folder. A conversion that fails
  * therefore leaves an existing PDF of that name alone. The call blocks until the process ends or
- * the timeout passes.
+ * the timeout passes. When the suite itself fails, the message quotes the end of what it printed,
+ * and when it leaves no usable PDF, the message also names the files it did leave.
  */
 #include "platform/word/pdf_conversion.h"
 
@@ -33,13 +34,45 @@
     return {};
 }
 
-// Error output comes first, then standard output. The leading newline lets callers append the
-// result directly to a message, and silence adds nothing.
+// The most characters of one output stream that a message quotes.
+constexpr qsizetype longest_quote = 2000;
+
+// Keeps only the end of a long stream, where the reason usually stands, and marks the cut. A
+// stream within the limit is returned as it is.
+QString shortened(const QByteArray& stream) {
+    const QString text = QString::fromLocal8Bit(stream);
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= longest_quote)
+        return text;
+    QString end = trimmed.right(longest_quote);
+    // Drops the line that was cut in two, unless the whole end is one line.
+    const qsizetype line_break = end.indexOf(QLatin1Char('\n'));
+    if (line_break >= 0)
+        end.remove(0, line_break + 1);
+    return QStringLiteral("……\n%1\n").arg(end);
+}
+
+// Error output comes first, then standard output. Each is shortened on its own, so a long standard
+// output cannot push the errors out. The leading newline lets callers append the result directly
+// to a message, and silence adds nothing.
 QString process_output(QProcess& process) {
-    const QString output =
-        QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput())
-            .trimmed();
+    const QString errors = shortened(process.readAllStandardError());
+    const QString messages = shortened(process.readAllStandardOutput());
+    const QString output = QString(errors + messages).trimmed();
     return output.isEmpty() ? QString() : QStringLiteral("\n%1").arg(output);
+}
+
+// Names the files in the folder with their sizes, which tells an empty PDF or one of another name
+// from no output at all. Begins with a newline like process_output(); an empty folder adds nothing.
+QString files_left(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(QStringLiteral("%1（%2 字节）")
+                         .arg(entry.fileName(), QString::number(entry.size())));
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("\nLibreOffice 留下的文件：%1").arg(files.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -103,11 +136,17 @@
         process.kill();
         // Gives the killed process up to 5 seconds to be reaped before the temporary folders go.
         process.waitForFinished(5000);
+        // What it printed before it was killed is often the only hint at why it hung.
         return failure(QStringLiteral("LibreOffice 在 %1 秒内未完成转换：%2")
                            .arg(timeout_ms / 1000)
-                           .arg(document_path));
+                           .arg(document_path) +
+                       process_output(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // After a crash or a signal the exit code has no meaning, so the message leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("LibreOffice 转换 %1 失败（进程异常终止）%2")
+                           .arg(document_path, process_output(process)));
+    if (process.exitCode() != 0)
         return failure(QStringLiteral("LibreOffice 转换 %1 失败（退出码 %2）%3")
                            .arg(document_path)
                            .arg(process.exitCode())
@@ -120,8 +159,9 @@
     // what LibreOffice derives from the document.
     QFile converted(QDir(conversion_folder.path()).filePath(pdf_name));
     if (!converted.exists() || converted.size() == 0)
-        return failure(QStringLiteral("LibreOffice 未能把 %1 转换为 PDF%2")
-                           .arg(document_path, process_output(process)));
+        return failure(QStringLiteral("LibreOffice 未能把 %1 转换为 PDF%2%3")
+                           .arg(document_path, files_left(conversion_folder.path()),
+                                process_output(process)));
     if (!converted.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("无法读取转换结果：%1").arg(converted.errorString()));
     const QByteArray pdf = converted.readAll();
